The arena fuzz harness draws too little of the lists that its messages fill. The rankings are drawn only scrolled to the bottom, the union ranking is not drawn at all, and the harness never selects the second arena list. The room list and the hub's fight history are drawn once each, so rows further down a long list can miss the drawing code. Draw the rankings, including unions and both arena lists, at the bottom, middle and top, and also draw the middle and last rows of an overflowing room list or fight history. Unions must not carry over between inputs.

The harness hands one message to msgParse and then draws the pages which that message could have filled. A bad name, count or rank that survives parsing only does harm once a row is drawn, so the value of a run depends on which rows reach the drawing code. At present many of them do not, although the comment at the top says that the rankings draw each of their lists.

The rankings loop runs over the kinds 0, 1, 2, 3, 4, 5 and 9. For each one it sets m_nOpenTab, refreshes the selection, sets m_fScroll to MaxScroll() and renders once. CTheChartsPage counts unions for kind 8, and 8 is not among those values, so the harness never selects the union ranking. The page also has m_bArenaToggle, which chooses list 6 when set and list 7 when clear. The loop does not touch it, so the second arena list is drawn only if something else happens to clear the toggle.

The loop's comment says that a list is drawn from its last row back, but there is only one Render per kind, at the far end. Suppose that MaxScroll() returns 861, which is 21 rows at the page's row pitch of 41. Today the page is drawn at 861 and nowhere else. With the new code it is drawn at 861, 430.5 and 0. The middle position falls half a row off the pitch, so it also exercises rows that are cut by the edges of the view, which a drag produces in real use.

The other two lists have the opposite problem. pRooms->Render() and pHub->Render() each draw one frame at the current offset, which is probably the top because both pages have just been opened. The offset lives in a FlingScroll, and I would rather not depend on how that object stores it. Both pages offer a public function that draws from a given first row, RenderInfo for the rooms and TheGrandRecordDraw for the fight lines, so I can ask for the lower rows directly.

A small template, DrawLowerRows, computes the last first row as the row count minus the visible rows, and calls the given drawing function for the middle and for that last position. With 30 rooms and 8 visible rows, today there is a single Render. With the new code, Render is followed by RenderInfo(11) and RenderInfo(22), and the second call starts at the row from which the remaining 8 rooms fill the view.

The bounds in that helper matter, because a harness must not produce a crash of its own. If the visible count is zero or negative, the subtraction would give a first row at or past the end of the list, so the helper returns early. If everything fits, nothing lies below the page's own frame and it returns as well. If the list overflows by exactly one row, half of 1 is 0, which is the top again, so only the last position is drawn. For the hub I also check IsVisible() first, because TrueOpen goes back to town when the page cannot be built, and TheGrandRecordDraw should not run on a page without its font.

For the rankings I considered walking the whole list one view at a time. That would cover every row, but rows may stay in the page from one input to the next, and then each run could take longer than the one before. Three fixed positions keep the cost bounded whatever the length. When MaxScroll() is not above zero, one frame already shows everything, so the loop stops after the first Render.

The views become a table of kind and toggle. Kind 5 stands in it twice, because the page shows list kind + 1 and the toggle picks between lists 6 and 7, so kind 5 is probably the tab that the toggle acts on. That still has to be checked in the page, as does whether the arena lists need the page to be marked as opened from the hub. I leave that mark alone, because closing the page would then reopen the hub. The table ends with the toggle set, which is the page's default, so the next message is parsed with the default value.

Kind 8 needs one more step. The unions are kept in a map by rank, and SortUnionList turns that map into the rows that are shown, so I call it after FreShCurSelChapter for that kind. Whether one of the picked messages fills the map still has to be checked. If none does, the harness at least draws the empty union view, which is a legitimate state of the page.

The map is keyed by a rank that probably comes from the server, so hostile input could make it grow from run to run. A union left over from an earlier input could also cause a crash that the current input does not reproduce alone. The end of the function already clears the arena records for the same reason, so ClearUnionList() belongs next to that. The first frame of each existing ranking kind stays at MaxScroll(), and the order of the pages does not change.

The harness has no assertions, so the check is that existing inputs still run cleanly. Useful seeds are a room answer longer than the visible rows, one that overflows by a single row, an empty one, and a fight history long enough to scroll. The input format stays the same, since cmd is still built and parsed as before, so saved inputs keep their meaning and simply reach more drawing code.

@@ -7,7 +7,10 @@
 // five-against-one room list, opened before the message, draws the rooms it
 // received (1/247 sub-id 305); the drill ground, whose cards the drill update
 // (sub-id 401) rebuilt, is opened and drawn. The rankings, open while the
-// message is handled, draw each of their lists.
+// message is handled, draw each of their lists, the unions and both arena
+// lists included, at the bottom, the middle and the top. The room list and
+// the hub's fight history also draw their middle and last rows when they
+// overflow.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,62 @@
 #include "net/ClientConnect.h"
 #include "scene/Player.h"
 #include "scene/Scene.h"
+
+namespace {
+
+constexpr int kUnionKind = 8;
+
+// One view of the rankings: the selected kind and the arena list toggle.
+struct ChartsView {
+    int nKind;
+    bool bArenaToggle;
+};
+
+// Kind 5 stands twice, once for each arena list. The last view leaves the
+// toggle set, the page's default.
+constexpr ChartsView kChartsViews[] = {
+    {0, true}, {1, true}, {2, true}, {3, true}, {4, true},
+    {5, true}, {5, false}, {kUnionKind, true}, {9, true},
+};
+
+// Every view from its last rows back: bottom, middle, top.
+void DrawCharts(CTheChartsPage* pCharts)
+{
+    for (const ChartsView& view : kChartsViews) {
+        pCharts->m_nOpenTab = view.nKind;
+        pCharts->m_bArenaToggle = view.bArenaToggle;
+        pCharts->FreShCurSelChapter();
+        if (view.nKind == kUnionKind) {
+            pCharts->SortUnionList();
+        }
+        pCharts->ShowWindow(true);
+        const float fMax = pCharts->MaxScroll();
+        for (float fPart : {1.0f, 0.5f, 0.0f}) {
+            pCharts->m_fScroll = fMax * fPart;
+            pCharts->Render();
+            if (fMax <= 0.0f) {
+                break;  // One frame shows the whole list.
+            }
+        }
+    }
+}
+
+// Calls draw with the first row of the middle and of the last view of a list
+// that overflows; the page's own Render has drawn the current one.
+template <typename Draw>
+void DrawLowerRows(size_t nRows, int nVisible, Draw draw)
+{
+    const int nLast = static_cast<int>(nRows) - nVisible;
+    if (nVisible <= 0 || nLast <= 0) {
+        return;
+    }
+    if (nLast > 1) {
+        draw(nLast / 2);
+    }
+    draw(nLast);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -63,18 +122,13 @@
     }
     s_pManager->msgParse(reinterpret_cast<Cmd::t_NullCmd*>(cmd.data()), static_cast<int>(cmd.size()));
     if (pCharts) {
-        // Every list the rows could land in, drawn from its last row back.
-        for (int nKind : {0, 1, 2, 3, 4, 5, 9}) {
-            pCharts->m_nOpenTab = nKind;
-            pCharts->FreShCurSelChapter();
-            pCharts->ShowWindow(true);
-            pCharts->m_fScroll = pCharts->MaxScroll();
-            pCharts->Render();
-        }
+        DrawCharts(pCharts);
         pCharts->Close();
     }
     if (pRooms) {
         pRooms->Render();
+        DrawLowerRows(pRooms->m_vecRoom.size(), pRooms->VisibleRows(),
+                      [pRooms](int nFirst) { pRooms->RenderInfo(nFirst); });
         pRooms->m_vecRoom.clear();
     }
     if (CInterface* pPages = pTable) {
@@ -86,6 +140,11 @@
         CTheArenaDirectPage* pHub = pPages->GetTheArenaDirectPage();
         pHub->TrueOpen();
         pHub->Render();
+        // Hidden when it could not be built.
+        if (pHub->IsVisible()) {
+            DrawLowerRows(pHub->m_vecLines.size(), pHub->m_nVisibleRows,
+                          [pHub](int nFirst) { pHub->TheGrandRecordDraw(nFirst); });
+        }
         CYanWuChangPage* pDrill = pPages->GetYanWuChangPage();
         pDrill->Open(true);
         pDrill->Render();
@@ -98,6 +157,10 @@
         pScene->DeleteAllChildObject(s_pManager->GetMainPlayer());
     }
     s_pManager->GetMainPlayer()->GetArenaRecords().clear();
+    // The unions are held by rank; the next input shows only its own.
+    if (pCharts) {
+        pCharts->ClearUnionList();
+    }
     vx::net::g_curSendSize = 0;
     return 0;
 }
